The command-line tests name layouts, faults and partitions by hand, so a newly registered simulated device, or a new partition or plain fault on an existing one, gets no usage-error coverage. Please draw those cases from the registered rows. A plain fault of one layout should be refused on the others, and compression should be taken or refused by partition type. The usage-error checks should also hold wherever `--layout` stands among the options. `--help` should be checked for each layout's own faults, and a failed command-line check should name the whole line it ran.

The usage-error checks all go through expect_usage_errors, which takes rows of arguments and a message, appends the package, and checks the exit status, the start of the output and the pointer to --help. The checks themselves are good. The weakness is in what feeds them: the helper only covers what somebody typed into a list. The simulated devices are registered rows carrying their own partitions and faults, and the last test in the file already walks those rows. The usage-error tests do not.

A third device would therefore be picked up by the layout-name test and by nothing else. A new partition on an existing device, or a new fault that only one device can show, would likewise go unchecked until someone remembered to add a line. I want those cases to come from the rows.

The trace has a smaller fault that gets worse with derived cases. The helper calls SCOPED_TRACE(args[2]). For a line such as recovery --layout nand --fault boot0-unreadable, args[2] is nand, so every failing line that starts with that layout carries the same trace. With a handful of typed rows that is annoying; with generated rows it would make a failure hard to place. I add a small function that spells the whole command line, and use it both here and in the test of outputs that cannot be written, which today joins its first three arguments by hand.

For that example the trace today is just nand. Afterwards it reads fwsim recovery --layout nand --fault boot0-unreadable, followed by the package path, because the package is appended before the trace is set.

The second gap is option order. A user may write --layout before or after the option that depends on it, and the answer should be the same. Nothing in the helper asks for this; it runs each row once, as written. I let it run a row that contains --layout a second time, with that option and its value moved. If --layout comes first after the command, it goes to the end; otherwise it goes to the front. The example above is thus also run as recovery --fault boot0-unreadable --layout nand, and has to give the same message.

Doing this inside the helper is better than writing each row twice, because existing rows gain the second order without being touched, and derived rows get it for free. A row without --layout yields an empty vector from the moving function and is run once, as now. I expect fwsim to settle the layout before it judges faults and compression, since lines with the layout at the end are already probably among the typed cases.

For faults, each LayoutRow lists its own_faults, and own_fault tells whether another row knows the same key. So for each fault of one layout and each layout that does not have it, I build a line for recovery and one for upgrade. Both must be refused with a message starting with the fault's name and "does not apply to".

I deliberately stop the expected text there. A fault might be unsuitable for the command as well as for the layout, and which of the two reasons fwsim gives first is not something this test should settle. For boot0-missing on nand, the expected start is fault 'boot0-missing' does not apply to, with fwsim: in front of it from the helper. The full reason is better pinned in typed rows, where the fault and command are known.

Faults that take a value are left out. Their value has a form of its own, such as a partition and a block, and inventing one would mix a value error with the layout error. DeviceFault says through its value member whether one is needed, so skipping them is a single condition. Because skipping could in principle leave nothing to test, I assert that the derived list is not empty.

For compression the rule depends on the partition's type. Raw and ext4 partitions can be marked; mtd and ubifs partitions are written as stored. I walk each layout's partitions and split on fs_type. A partition written as stored becomes a usage-error row naming the partition and its type word, so a ubifs partition rw on nand expects --compress rw=gzip: partition 'rw' is ubifs, written as stored.

For partitions that can be compressed I do not run an upgrade each. That would lay out a device and write a whole package for every partition, and its result would depend on much more than the option. The parser behind the option is declared alongside the rows as parse_compression, so I call it directly with gzip and lzo. It must return an empty string both times, with the word GZIP and then LZO, and name the partition after the gzip call.

An unknown partition also belongs here, since its message names the layout. Each registered layout gets a line with nosuch=gzip, and one further line omits --layout and must name the default layout. That checks that upgrade really uses the layout it was given, not merely that it accepts the name.

The layout-name test changes to the same way of walking the rows, through one helper that returns them as a vector. It keeps its comparison of --list-layouts, its synopsis check, and its imagetab and sweep checks. It gains two: the default layout is the first row, which is how the registration is documented, and --help mentions the key of each fault a layout has of its own. I check only the key, not the help text, so rewording or wrapping the help does not break the test. Its comment says every command takes each name, but the loop runs only imagetab and sweep recovery, so I make the comment say that.

UsageError has to hold a std::string message instead of a const char pointer, because derived messages are built at run time and a pointer into a temporary would dangle. Typed rows still initialise it from literals. The new includes are algorithm, for find and rotate, and fwupgrade.h, for the FS_TYPE_ constants. The cost is more short fwsim runs, each refused at the command line, which I find acceptable for coverage that follows the registered devices.

@@ -3,12 +3,15 @@
 // command or the layout refused, "--json -" on standard output, outputs
 // that cannot be written failing the run, a kept device tree that
 // refuses to be used from another place, and the layouts by the names of
-// the registered rows.
+// the registered rows. Cases that hold for any layout are drawn from those
+// rows, so a further device is covered once it is registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "fwupgrade.h"
 #include "os/shell.h"
 #include "sim_fixture.h"
 #include "support/run_program.h"
@@ -19,8 +22,35 @@
 
 struct UsageError {
     std::vector<std::string> args;
-    const char *message;
+    std::string message;
 };
+
+// The simulated devices as registered.
+std::vector<const fwsim::LayoutRow *> registered_layouts() {
+    size_t count = 0;
+    const fwsim::LayoutRow *const *rows = fwsim::layouts(count);
+    return std::vector<const fwsim::LayoutRow *>(rows, rows + count);
+}
+
+// The whole command line, for a failed check to name.
+std::string spelled(const std::vector<std::string> &args) {
+    std::string line = "fwsim";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// The same line with "--layout NAME" at the other end of the options;
+// empty when the line names no layout.
+std::vector<std::string> layout_moved(std::vector<std::string> args) {
+    const auto options = args.begin() + 1;
+    const auto at = std::find(options, args.end(), "--layout");
+    if (at == args.end()) return {};
+    if (at == options)
+        std::rotate(at, at + 2, args.end());
+    else
+        std::rotate(options, at, at + 2);
+    return args;
+}
 
 class FwsimCommandLine : public ::testing::Test {
 protected:
@@ -33,16 +63,21 @@
     }
     void TearDown() override { fwtest::remove_tree(work); }
     std::string q(const std::string &s) const { return fw::shell_quote(s.c_str()); }
-    // Each command line (the package added) is a usage error with its message.
+    // The command line (the package added) is a usage error with the message.
+    void expect_usage_error(std::vector<std::string> args, const std::string &message) {
+        args.push_back(pkg);
+        SCOPED_TRACE(spelled(args));
+        const Outcome r = simtest::run(simtest::kFwsim, args);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_EQ(r.output.rfind("fwsim: " + message, 0), 0u) << r.output;
+        EXPECT_NE(r.output.find("Try 'fwsim --help'."), std::string::npos) << r.output;
+    }
+    // Each row is one, wherever its --layout stands among the options.
     void expect_usage_errors(const std::vector<UsageError> &rows) {
         for (const UsageError &row : rows) {
-            std::vector<std::string> args = row.args;
-            args.push_back(pkg);
-            SCOPED_TRACE(args[2]);
-            const Outcome r = simtest::run(simtest::kFwsim, args);
-            EXPECT_EQ(r.status, 2) << r.output;
-            EXPECT_EQ(r.output.rfind(std::string("fwsim: ") + row.message, 0), 0u) << r.output;
-            EXPECT_NE(r.output.find("Try 'fwsim --help'."), std::string::npos) << r.output;
+            expect_usage_error(row.args, row.message);
+            const std::vector<std::string> moved = layout_moved(row.args);
+            if (!moved.empty()) expect_usage_error(moved, row.message);
         }
     }
 
@@ -64,6 +99,26 @@
     // Where they apply they are taken.
     EXPECT_EQ(simtest::run(simtest::kFwsim, {"recovery", "--fault", "no-card", pkg}).status, 1);
     EXPECT_EQ(simtest::run(simtest::kFwsim, {"recovery", "--fault", "boot0-missing", pkg}).status, 0);
+}
+
+// Each registered layout's own faults on each layout without them. Those
+// that take a value are left out: the value has a form of its own.
+TEST_F(FwsimCommandLine, AFaultOfOneLayoutIsAUsageErrorOnTheOthers) {
+    std::vector<UsageError> refused;
+    for (const fwsim::LayoutRow *owner : registered_layouts()) {
+        for (size_t i = 0; i < owner->own_fault_count; ++i) {
+            const fwsim::DeviceFault &fault = owner->own_faults[i];
+            if (fault.value != nullptr) continue;
+            for (const fwsim::LayoutRow *other : registered_layouts()) {
+                if (other->own_fault(fault.key) != nullptr) continue;
+                for (const char *command : {"recovery", "upgrade"})
+                    refused.push_back({{command, "--layout", other->name, "--fault", fault.key},
+                                       "fault '" + std::string(fault.key) + "' does not apply to "});
+            }
+        }
+    }
+    ASSERT_FALSE(refused.empty());
+    expect_usage_errors(refused);
 }
 
 // --compress marks a raw or ext4 partition of the layout; anything else is
@@ -84,6 +139,36 @@
     });
 }
 
+// Each partition of each registered layout, by its type. The ones that can
+// be compressed are asked of the option's parser: no upgrade is run.
+TEST_F(FwsimCommandLine, CompressionFollowsThePartitionTypeOnEachLayout) {
+    const std::string the = "--compress nosuch=gzip: the ", has_none = " layout has no partition 'nosuch'";
+    std::vector<UsageError> refused;
+    refused.push_back({{"upgrade", "--compress", "nosuch=gzip"}, the + fwsim::default_layout().name + has_none});
+    for (const fwsim::LayoutRow *row : registered_layouts()) {
+        refused.push_back(
+            {{"upgrade", "--layout", row->name, "--compress", "nosuch=gzip"}, the + row->name + has_none});
+        for (size_t i = 0; i < row->partition_count; ++i) {
+            const int type = row->partitions[i].fs_type;
+            const std::string name = row->partitions[i].name;
+            if (type != FS_TYPE_RAW && type != FS_TYPE_EXT4) {
+                refused.push_back({{"upgrade", "--layout", row->name, "--compress", name + "=gzip"},
+                                   "--compress " + name + "=gzip: partition '" + name + "' is " +
+                                       fwsim::fs_type_word(type) + ", written as stored"});
+                continue;
+            }
+            SCOPED_TRACE(std::string(row->name) + " " + name);
+            fwsim::Compression taken;
+            EXPECT_EQ(fwsim::parse_compression(*row, name + "=gzip", taken), "");
+            EXPECT_EQ(taken.partition, name);
+            EXPECT_EQ(taken.word, "GZIP");
+            EXPECT_EQ(fwsim::parse_compression(*row, name + "=lzo", taken), "");
+            EXPECT_EQ(taken.word, "LZO");
+        }
+    }
+    expect_usage_errors(refused);
+}
+
 TEST_F(FwsimCommandLine, JsonDashIsTheDocumentAloneOnStandardOutput) {
     if (!simtest::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
     for (const char *command : {"recovery", "upgrade"}) {
@@ -105,8 +190,8 @@
         {"upgrade", "--json", "/dev/full"},
     };
     for (std::vector<std::string> args : rows) {
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
         args.push_back(pkg);
+        SCOPED_TRACE(spelled(args));
         const Outcome r = simtest::run(simtest::kFwsim, args);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("fwsim: cannot "), std::string::npos) << r.output;
@@ -144,28 +229,33 @@
 namespace {
 
 // The layouts a user can name are the registered rows: --list-layouts
-// lists them, --help's synopsis names them, and every command takes each.
+// lists them, the first being the default, --help names them and their own
+// faults, and imagetab and the sweep take each.
 TEST(FwsimLayouts, AreTheRegisteredRowsByName) {
     if (std::string why = simtest::cannot_start_programs(); !why.empty()) GTEST_SKIP() << why;
-    size_t count = 0;
-    const fwsim::LayoutRow *const *rows = fwsim::layouts(count);
+    const std::vector<const fwsim::LayoutRow *> rows = registered_layouts();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(&fwsim::default_layout(), rows.front());
     std::string names, synopsis;
-    for (size_t i = 0; i < count; ++i) {
-        names += std::string(rows[i]->name) + "\n";
-        synopsis += (i ? "|" : "") + std::string(rows[i]->name);
+    for (const fwsim::LayoutRow *row : rows) {
+        names += std::string(row->name) + "\n";
+        synopsis += (synopsis.empty() ? "" : "|") + std::string(row->name);
     }
     Outcome r = simtest::run(simtest::kFwsim, {"--list-layouts"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, names);
     r = simtest::run(simtest::kFwsim, {"--help"});
     EXPECT_NE(r.output.find("fwsim sweep upgrade|recovery [--layout " + synopsis + "]"), std::string::npos) << r.output;
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i]->name);
-        r = simtest::run(simtest::kFwsim, {"imagetab", "--layout", rows[i]->name});
+    for (const fwsim::LayoutRow *row : rows)
+        for (size_t i = 0; i < row->own_fault_count; ++i)
+            EXPECT_NE(r.output.find(row->own_faults[i].key), std::string::npos) << row->own_faults[i].key;
+    for (const fwsim::LayoutRow *row : rows) {
+        SCOPED_TRACE(row->name);
+        r = simtest::run(simtest::kFwsim, {"imagetab", "--layout", row->name});
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, rows[i]->imagetab);
+        EXPECT_EQ(r.output, row->imagetab);
         // The sweep takes the name (and gets as far as the missing package).
-        r = simtest::run(simtest::kFwsim, {"sweep", "recovery", "--layout", rows[i]->name, "/nonexistent/pkg.bin"});
+        r = simtest::run(simtest::kFwsim, {"sweep", "recovery", "--layout", row->name, "/nonexistent/pkg.bin"});
         EXPECT_NE(r.output.find("package /nonexistent/pkg.bin is not a readable file"), std::string::npos) << r.output;
     }
 }
